In the Windows socket code, a failed connect is reported through an integer that travels from the connect wait back into Connect, where 0 means success and each step has to assign or test it before the socket is closed by hand and the error is raised. Receive and Send also repeat the same length limit and failure handling. Please simplify this, so that a failure while connecting is raised where it is detected, the half-made socket still gets closed, and the shared rules for receiving and sending are stated once. Error codes, time limits and results must stay as they are.

Connect opens a socket, switches it to non-blocking mode and starts the connection. Whatever goes wrong after the socket exists is stored in a local `error`, and a block at the end tests that variable, calls `closesocket` and throws `EIdSocketError`. The variable therefore serves both as a success flag and as the failure code, and a reader has to trace every path to see what it holds when the final test runs.

FinishConnect extends the same convention. It returns 0 for success, the code from `WSAGetLastError` when `select` or `getsockopt` fails, the pending socket error when the connection failed, and `WSAETIMEDOUT` when the wait runs out. Its result in Connect overwrites `error`, which until then holds `WSAEWOULDBLOCK`. That reuse is correct, but it is the least obvious step in the function.

The reason for passing codes around is the cleanup. Nothing owns the new socket, so throwing from the middle of Connect or from FinishConnect would leak it. If an object owns the socket until the connection stands, each failure can be raised at the point where it is found, and the integer is no longer needed.

I therefore introduce a small class, `NewSocket`. Its constructor calls `socket` and raises the error when that gives `INVALID_SOCKET`. Its destructor calls `closesocket` unless `Release` has already handed the socket over as a `Handle`. Copying is deleted, because two owners would close the same socket twice. `Release` uses `std::exchange` to leave `INVALID_SOCKET` behind, which is why `<utility>` has to be included.

The alternative would be to keep the code-returning FinishConnect and wrap the rest of Connect in a try block that closes the socket and rethrows. That still leaves the cleanup written by hand and adds a second control path next to the integer. A general owner for every `Handle` in the program would go too far the other way, since the interface passes plain handles and tcp_client.cpp calls `net::Close` on its own. The owner only needs to live as long as Connect does.

Reading the last error and throwing it recurs in several places, so it gets one helper, `RaiseLastError`. I mark it `[[noreturn]]` because Wait ends with that call and has no return statement after it; without the attribute, a compiler could warn about a missing return value. The throw in EnsureSocketsLibrary stays as it is, because it uses the code stored from start-up and not the thread's last error.

The order of calls matters here, because `closesocket` can itself change the thread's last error. `RaiseLastError` reads the code while it constructs the exception, and the destructor of `NewSocket` runs only afterwards, during unwinding. The code that reaches the caller is thus the one from the failing call. When `connect` fails, the new code asks `WSAGetLastError` whether the result is `WSAEWOULDBLOCK` and, if it is not, lets `RaiseLastError` read the value again. Reading it does not reset it, and no other socket call comes in between, so both reads give the same code.

Take a refused connection. Today `connect` leaves `WSAEWOULDBLOCK`, `select` marks the socket in `failed`, and `getsockopt` delivers 10061. FinishConnect returns 10061, Connect stores it in `error`, closes the socket and throws `EIdSocketError(10061)`. With the new code, FinishConnect throws `EIdSocketError(10061)` itself, and the socket is closed on the way out of Connect. If `getsockopt` succeeds but reports 0 although the socket is in `failed`, the fallback to `WSAECONNREFUSED` still applies.

For a host that never answers, with `timeoutMs` at 5000, `select` returns 0 after about five seconds. Now that becomes a returned `WSAETIMEDOUT`; afterwards it becomes a thrown `EIdSocketError(WSAETIMEDOUT)` from the same test. On success FinishConnect simply returns, and Connect returns `s.Release()`, which is the same socket value cast to `Handle`. The comment above FinishConnect has to change as well, since it describes a returned result that no longer exists.

Receive and Send are the other duplication. Both cap the length at `1 << 30` before converting it to the `int` that `recv` and `send` take, and both store `WSAGetLastError()` in `error` only when the result is `SOCKET_ERROR`. I put the cap into `TransferLength` and the result handling into `TransferResult`. A request of 3221225472 bytes is still passed on as 1073741824, and one of 4096 bytes as 4096. A result of 0, which for Receive means the peer has closed, passes through without touching `error`.

I considered going further and folding Receive and Send into one function that takes the system call as a parameter. The two calls differ in whether the buffer is const, so that would need a template or a cast, which is more machinery than two one-line functions deserve. With the helpers in place, each function names its system call and nothing else, and that is as short as it can usefully get.

Wait needs only a small adjustment. It currently copies the last error into a local, compares it with `WSAEINTR` and throws the local. It can compare directly and then call `RaiseLastError`. The order of the tests stays the same, so a ready socket, an expired wait and an interrupted wait are still reported as `kReady`, `kTimedOut` and `kInterrupted`.

Since nothing should change for callers, tests should pin down the existing behaviour. Connecting to a closed port on the local machine should raise `EIdSocketError` with `LastError()` equal to 10061, given a time limit long enough for the refusal to arrive. A connection to a listening socket should give a handle that still works after Connect returns, which would catch a `Release` that forgot to give up ownership. A Receive on a connected socket with nothing waiting should return -1 with `error` set to 10035. Checking that a failed connect leaves no socket open is harder; counting the process's handles over many failed attempts is probably the most practical way.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "net/errors.h"
 #include "net/ipv4_lookup.h"
@@ -37,10 +38,43 @@
 
 SOCKET ToSocket(Handle socket) { return static_cast<SOCKET>(socket); }
 
-// Waits at most timeoutMs for a connect under way to end; returns its result (0 or
-// the code), or WSAETIMEDOUT. select, not WSAPoll: older Windows versions let
+// Raises the error that this thread's last Windows Sockets call left.
+[[noreturn]] void RaiseLastError() { throw EIdSocketError(WSAGetLastError()); }
+
+// A new TCP socket, closed with this object unless Release has handed it over.
+class NewSocket {
+ public:
+  NewSocket() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    if (socket_ == INVALID_SOCKET) RaiseLastError();
+  }
+  ~NewSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  NewSocket(const NewSocket&) = delete;
+  NewSocket& operator=(const NewSocket&) = delete;
+
+  SOCKET Get() const { return socket_; }
+  Handle Release() { return static_cast<Handle>(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
+
+// The length to ask of one recv or send, which take it as an int.
+int TransferLength(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+}
+
+// Passes on the result of a recv or send; after a failure, sets error to its code.
+std::ptrdiff_t TransferResult(int r, int& error) {
+  if (r == SOCKET_ERROR) error = WSAGetLastError();
+  return r;
+}
+
+// Waits at most timeoutMs for a connect under way to end; raises its error if it
+// fails, or WSAETIMEDOUT. select, not WSAPoll: older Windows versions let
 // WSAPoll miss a refused connect.
-int FinishConnect(SOCKET s, int timeoutMs) {
+void FinishConnect(SOCKET s, int timeoutMs) {
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
@@ -49,17 +83,16 @@
   FD_SET(s, &failed);
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   const int r = select(0, nullptr, &writable, &failed, &limit);
-  if (r == SOCKET_ERROR) return WSAGetLastError();
-  if (r == 0) return WSAETIMEDOUT;
+  if (r == SOCKET_ERROR) RaiseLastError();
+  if (r == 0) throw EIdSocketError(WSAETIMEDOUT);
   if (FD_ISSET(s, &failed)) {
     int error = 0;
     int length = sizeof error;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-      return WSAGetLastError();
+      RaiseLastError();
     }
-    return error != 0 ? error : WSAECONNREFUSED;
+    throw EIdSocketError(error != 0 ? error : WSAECONNREFUSED);
   }
-  return 0;
 }
 
 }  // namespace
@@ -68,24 +101,17 @@
   EnsureSocketsLibrary();
   const sockaddr_in addr = LookUpIPv4(host, port);
 
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw EIdSocketError(WSAGetLastError());
+  NewSocket s;
   // The socket stays non-blocking: the connect's wait is ours to bound, sends must
   // never block (each wait for room is bounded by Wait), and a receive reports
   // "would block" when nothing is there.
   u_long nonBlocking = 1;
-  int error = 0;
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    error = WSAGetLastError();
-  } else if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) error = FinishConnect(s, timeoutMs);
+  if (ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) RaiseLastError();
+  if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) RaiseLastError();
+    FinishConnect(s.Get(), timeoutMs);
   }
-  if (error != 0) {
-    closesocket(s);
-    throw EIdSocketError(error);
-  }
-  return static_cast<Handle>(s);
+  return s.Release();
 }
 
 void Close(Handle socket) noexcept {
@@ -99,16 +125,12 @@
   const int r = WSAPoll(&p, 1, timeoutMs);
   if (r > 0) return Readiness::kReady;
   if (r == 0) return Readiness::kTimedOut;
-  const int error = WSAGetLastError();
-  if (error == WSAEINTR) return Readiness::kInterrupted;
-  throw EIdSocketError(error);
+  if (WSAGetLastError() == WSAEINTR) return Readiness::kInterrupted;
+  RaiseLastError();
 }
 
 std::ptrdiff_t Receive(Handle socket, char* data, std::size_t size, int& error) {
-  const int r =
-      recv(ToSocket(socket), data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
-  if (r == SOCKET_ERROR) error = WSAGetLastError();
-  return r;
+  return TransferResult(recv(ToSocket(socket), data, TransferLength(size), 0), error);
 }
 
 // Windows Sockets cannot drop received bytes without copying them out.
@@ -120,10 +142,7 @@
 }
 
 std::ptrdiff_t Send(Handle socket, const char* data, std::size_t size, int& error) {
-  const int r =
-      send(ToSocket(socket), data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
-  if (r == SOCKET_ERROR) error = WSAGetLastError();
-  return r;
+  return TransferResult(send(ToSocket(socket), data, TransferLength(size), 0), error);
 }
 
 }  // namespace net
